RippleField trusts whatever time, centre and amplitude it is given. A NaN time, centre or amplitude ends up in the arrays the water shader reads, an infinite or absurdly large time makes update loop forever, and a negative amplitude leaves a wave in a slot that counts as free. A calm at a negative time never fades the ripples.

Calls with a value the field cannot use, including a zero amplitude or a time too large for float seconds to age a ripple, should be ignored and leave the water as it was. A calm before time zero should work like any other.

The field is plain data that the water shader reads directly, so whatever add stores goes to the GPU. At present add writes time, amplitude and centre into the chosen slot without looking at them, calm takes its time on trust, and update goes straight into the loop for due drops. A single bad float from a caller therefore does not fail where it is passed in. It shows up later as a broken picture or a hang.

The worst case is update with positive infinity. The loop runs while drops are enabled and kDropFirst + kDropInterval * float(mNextDrop) is at most time, and that holds for any value of mNextDrop. A very large finite time has the same effect. mNextDrop is an unsigned int, so with 32 bits the latest due time it can express is about 1.1e10 seconds. For a time of 1e30 the counter wraps round before the condition can turn false.

NaN is quieter but lasts longer. After add with a NaN time, mStart holds NaN, and time - mStart[i] in update is NaN for every later frame. A NaN age never compares as greater than kLifetime, so the slot probably stays occupied until a calm clears it. In calm, a NaN time makes mDropsResume NaN as well, and since any comparison with NaN is false, self-falling drops probably stay away until the next good calm.

A negative amplitude breaks the bookkeeping between the two amplitude arrays. For add(glm::vec2(0.5f), 1.0f, -0.5f), both mBaseAmplitude and mAmplitudes become -0.5. update skips every slot whose mBaseAmplitude is at most zero, so it never touches that slot, and the shader keeps reading -0.5 although a free slot is meant to have amplitude 0. With the check in place, the same call returns before any slot is chosen and both arrays keep their values. A zero amplitude does less harm, but it can still take the slot of a live ripple when the pool is full, so I treat it the same way.

I want to reject a bad call as a whole instead of repairing it. Clamping a NaN time to zero, or an infinite amplitude to some maximum, would invent a ripple that nobody asked for. Ignoring the call is easy to explain, and it suits functions that return void, since changing their signatures would reach into the header. An exception or an assert seems too harsh for a decorative effect. The cost is that the caller gets no signal, so the comment at the top of the file has to state the rule.

For times I prefer a limit to a plain finiteness test, because finiteness alone would let 1e30 through. The limit should follow from the job and not be a round number. From 2^26 seconds, a little over two years, neighbouring floats are 8 seconds apart, while kLifetime is 7 seconds. Beyond that point one step of the clock outlives any ripple, so ageing means nothing. The comparison std::fabs(time) < kTimeLimit is false for NaN and for both infinities, so one test covers every bad time. It also bounds the drop loop at roughly 26 million passes in the most extreme accepted case.

The checks belong at the top of add, calm and update, before any state changes. In calm the order matters: if the generation were bumped first and the time rejected afterwards, existing ripples would be marked as calmed with no matching start time. In update an early return leaves the arrays as the last good call left them, so one bad frame simply repeats the previous picture.

Negative times are a separate question. They are finite and ordinary for add, so I do not want to reject them. Yet update computes the calm factor only if mCalmStart is at least zero, because the constructor uses -1 to mean that there has been no calm. A real calm at a negative time is mistaken for that marker. The generation counter already says whether a calm has happened, since it starts at 0 and each calm increments it, so testing mCalmGeneration > 0 removes the ambiguity without a new member.

As an example, take a ripple of amplitude 0.8 added at -1.0, a calm at -0.5 and an update at 0.0. Today the factor stays at 1 and the ripple keeps its full 0.8. With the generation test the factor is 1 - 0.5 / 0.4, which clamps to 0, so the ripple counts as fully calmed and is freed. For a calm at zero or later both conditions hold, and the factor is the same as before.

Existing callers should not notice any of this. The scene passes named amplitude constants and its own clock to add and calm, and the logic tests use small positive times and amplitudes. I still have to check that the scene's clock counts from something recent and not from a calendar epoch, because such a value would now be ignored. It would already be far too coarse to animate with.

Tests should pin down that add with a NaN time, a NaN centre component, an infinite amplitude, or an amplitude of 0 or -0.5 leaves activeCount and the public arrays unchanged. They should also check that update with infinity and with 1e30 returns and keeps the last ages, and that calm with NaN neither fades a ripple nor stops later drops. A last case should cover the calm at a negative time.

@@ -3,12 +3,41 @@
  * rising times: it lets due drops fall through add, then ages each live slot and frees it once it
  * is past kLifetime or fully calmed. Each calm bumps a generation counter, so only ripples stamped
  * with an older generation shrink by the calm factor.
+ *
+ * A call whose time, centre or amplitude cannot be used (see the usable... checks below) is ignored
+ * as a whole: it takes no slot, starts no calm and ages nothing, so the shader never reads a NaN or
+ * an infinity that a caller passed in.
  */
 #include "RippleField.h"
 
 #include <cmath>
 
 namespace vi {
+
+namespace {
+
+// From 2^26 seconds on (a little over two years) neighbouring floats lie 8 seconds apart. That is
+// more than RippleField::kLifetime, so a ripple can no longer be aged there.
+constexpr float kTimeLimit = 67108864.0f;
+
+// Whether ripples can be stamped with this time and aged to it. Negative times are fine. NaN and
+// the infinities fail the comparison, so they need no test of their own.
+bool usableTime(float time) {
+    return std::fabs(time) < kTimeLimit;
+}
+
+// Whether the shader can place a ripple here. A centre off the screen is fine, its wave may still
+// run into view.
+bool usableCentre(const glm::vec2& centre) {
+    return std::isfinite(centre.x) && std::isfinite(centre.y);
+}
+
+// Whether a slot with this amplitude counts as taken: zero and below mean that the slot is free.
+bool usableAmplitude(float amplitude) {
+    return std::isfinite(amplitude) && amplitude > 0.0f;
+}
+
+}  // namespace
 
 RippleField::RippleField()
     : mCalmGeneration(0), mCalmStart(-1.0f), mDropsResume(0.0f), mNextDrop(0), mDropsEnabled(true) {
@@ -24,6 +53,14 @@
 float RippleField::energy(float amplitude, float age) { return amplitude * std::exp(-0.6f * age); }
 
 void RippleField::add(const glm::vec2& centre, float time, float amplitude) {
+    // Checked before a slot is chosen, so that a bad call cannot push out a live ripple.
+    // A NaN start would give a NaN age in every later update.
+    if (!usableTime(time)) return;
+    if (!usableCentre(centre)) return;
+    // A negative amplitude would reach the shader from a slot that update skips as free, and so
+    // would stay on the water until the slot is reused.
+    if (!usableAmplitude(amplitude)) return;
+
     // A free slot wins at once; otherwise the weakest one is reused, e.g. amplitude 1 at age 5
     // keeps e^-3, about 0.05.
     int slot = 0;
@@ -40,6 +77,7 @@
         }
     }
     mStart[slot] = time;
+    // Always positive here, which is what marks the slot as taken.
     mBaseAmplitude[slot] = amplitude;
     mRipples[slot] = glm::vec3(centre, 0.0f);
     mAmplitudes[slot] = amplitude;
@@ -47,12 +85,21 @@
 }
 
 void RippleField::calm(float time) {
+    // Checked before the generation moves on: otherwise the ripples would count as calmed without
+    // a start to fade from, and a NaN in mDropsResume would hold the drops back for good.
+    if (!usableTime(time)) return;
+
     ++mCalmGeneration;
     mCalmStart = time;
     mDropsResume = time + kCalmHold;
 }
 
 void RippleField::update(float time) {
+    // Returning here keeps the arrays as the last good update left them. It also makes sure that
+    // the loop below ends: no due time ever passes infinity, nor a time above about 1.1e10, since
+    // mNextDrop would wrap round to 0 first.
+    if (!usableTime(time)) return;
+
     // Due drops fall in order; those due while the water is held calm, or
     // long past (the scene was not drawn for a while), are skipped.
     while (mDropsEnabled && kDropFirst + kDropInterval * float(mNextDrop) <= time) {
@@ -66,7 +113,9 @@
     float calmFactor = 1.0f;
     // The factor falls linearly from 1 to 0 over kCalmDuration; e.g. 0.1 s after a calm it is
     // 0.75.
-    if (mCalmStart >= 0.0f) calmFactor = glm::clamp(1.0f - (time - mCalmStart) / kCalmDuration, 0.0f, 1.0f);
+    // The generation tells whether there was a calm at all. The sign of mCalmStart cannot, because
+    // a calm may also be made before time zero.
+    if (mCalmGeneration > 0) calmFactor = glm::clamp(1.0f - (time - mCalmStart) / kCalmDuration, 0.0f, 1.0f);
     for (int i = 0; i < kSlots; ++i) {
         if (mBaseAmplitude[i] <= 0.0f) continue;
         float age = time - mStart[i];
